The screen's sample count is chosen once from the context's general limit. If the driver then refuses the screen framebuffer at that count, for example because a large window's multisampled storage does not fit, no smaller count is tried, although a plainer picture would be far better than none. The screen should fall back to fewer samples, and finally to no multisampling, until its framebuffer is complete. A lowered count should stay for later resizes, and each step down should give a logged warning. That warning and the existing screen check error should name the framebuffer status, not only its number.

The sample count is decided in init(), where samples_ becomes the smaller of kScreenSamples, which is 4, and GL_MAX_SAMPLES, and any result below 2 becomes 0. resizeScreen() then allocates the depth renderbuffer and, with samples, the colour renderbuffer with exactly that count. Nothing in resizeScreen() asks whether the resulting framebuffer is usable.

GL_MAX_SAMPLES is only an upper limit. It says nothing about whether there is memory for four samples per pixel at a given window size, nor whether the driver accepts this colour and depth pair together. Either can leave screenFbo_ incomplete although 4 is within the limit. The only place that notices is checkScreen(), which returns false with a message, and by then no smaller count has been tried.

The renderer calls resizeScreen() and returns the result of checkScreen() when it sets the screen up, so an incomplete multisampled framebuffer probably makes setup fail outright. It also calls resizeScreen() with the drawable's size when the context is not headless. I infer that this second call is not followed by a check, so enlarging a window could leave the renderer drawing into an incomplete framebuffer without a word.

The retry therefore belongs in resizeScreen(), because both of those calls go through it. Putting it in checkScreen() would help at setup but would probably miss a later change of window size. It would also make a method whose job is to answer a question rebuild buffers as a side effect.

Asking the driver for supported counts per format in init() is the other obvious route. That query is newer than the OpenGL 3.3 core context this renderer uses, and it still could not predict a shortage of memory at a size that is not known yet. Building the framebuffer and reading its status covers both causes with calls the file already makes.

To try more than once I need the construction of the depth buffer, the colour and the framebuffer as one step that takes the count as a parameter. I move it into a file-local function, makeScreenBuffers(), which returns the three objects with the status of the framebuffer. It takes the colour texture's name for the case without samples, so screenColor_ and resolveFbo_ are still made once per resize, whatever count ends up in use.

The next count comes from fewerSamples(), which halves and rounds up, and then passes the result through the same "below 2 means 0" rule as init(). So 4 leads to 2, 3 leads to 2, and 2 leads to 0. The value 0 matters, because resolvedScreen() reads it as "not multisampled" and returns screenFbo_ directly. I put the rule into multisampleCount() so that both places share it and neither can produce 1.

Take a 1280 x 720 screen on a context whose limit is 8, where the driver answers 4 samples with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, whose value is 36182. Today samples_ is 4, the framebuffer stays incomplete, and checkScreen() gives "framebuffer incomplete (36182)". With the fallback, a warning names that status, the size and the count of 4, and the buffers are built again with 2 samples. If those are complete, samples_ is 2 and checkScreen() returns true.

If 2 samples are refused as well, the next attempt uses 0. The colour texture is then attached directly, just as on a context whose limit is 1. The loop ends there whether or not the framebuffer is complete, because there is nothing plainer to try. In that last case checkScreen() still returns false, so a real failure is not hidden.

Where the first attempt is complete, the loop body does not run. With a limit of 8 the screen still gets 4 samples, with the same formats and attachments, and no warning is written. The new screen framebuffer is also still the one bound when resizeScreen() returns, since moving its owner into screenFbo_ does not touch the GL binding. The extra cost is one status query per actual change of size.

Memory needs some care, since a shortage of it is one of the causes. If the new buffers were built while the old ones were still owned by the members, both sets would exist at once and could cause the very refusal I want to avoid. So resizeScreen() resets screenFbo_, screenSamples_ and screenDepth_ before it allocates anything, and a refused attempt is released before the next one starts.

I keep the lowered count instead of going back to 4 on the next resize. Dragging a window edge changes the size many times, and retrying from 4 each time would repeat the failing allocation and the warning. The price is that a window made small again keeps the lower quality until init() runs again. Since the count only goes down, starting from 4 there can be at most two warnings, which is why a plain warning() is enough. Any code that reads samples() once and keeps the result has to be checked, because the value can now drop during a resize.

The status number alone is hard to read in a log, and here it separates the possible causes: 36182 points to mismatched sample counts, while 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is likelier after failed storage. framebufferStatusText() gives the number followed by the name, for both the warning and checkScreen(). The error keeps its beginning, so "framebuffer incomplete (36054" still matches, but the text after the number is new, and anything that compares the whole message would notice. An unlisted status gives the bare number, as today.

A test on an ordinary context should pin down that checkScreen() succeeds after a resize, that samples() is unchanged by it, and that no warning about the screen framebuffer is logged. The fallback itself needs a driver that refuses a count, so it probably has to be exercised with intercepted GL calls: refuse 4 and expect 2, refuse both and expect 0, then resize again and expect no further attempt at 4. A refused allocation may also leave a GL error flag set, so it still has to be checked whether any code reads glGetError() later and would blame the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Builds the framebuffers a frame goes through and moves finished pixels between them with blits.
  * init() has to run before resizeScreen(), because it picks the sample count that the screen
- * buffers are allocated with. With samples, drawing goes into multisampled storage, and
+ * buffers are first tried with; resizeScreen() lowers it for good when the driver refuses them.
+ * With samples, drawing goes into multisampled storage, and
  * readPixels() and present() first resolve it through resolvedScreen(); without, the screen's
  * colour texture is drawn into directly. Many of these methods leave other framebuffers bound than
  * they found, so bind a target again before drawing after them.
@@ -9,6 +10,8 @@
 #include "platform/render/gl_render_targets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_context.h"
@@ -21,8 +24,67 @@
 
 namespace {
 
-// Samples per pixel of the screen output, where the context offers that many.
+// Samples per pixel of the screen output, where the context offers that many and the driver accepts
+// the screen buffers with them.
 constexpr int kScreenSamples = 4;
+
+// One sample per pixel is no multisampling, which is written as 0 throughout.
+constexpr int multisampleCount(int samples) { return samples < 2 ? 0 : samples; }
+
+// The count to try after `samples` was refused: 4 and 3 lead to 2, and 2 leads to 0.
+constexpr int fewerSamples(int samples) { return multisampleCount((samples + 1) / 2); }
+
+std::string samplesText(int samples) {
+  return samples ? std::to_string(samples) + " samples" : "no multisampling";
+}
+
+// The number of a framebuffer status, followed by its GL name when it is a known one.
+std::string framebufferStatusText(GLenum status) {
+  const char* name = "";
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: name = " GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = " GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = " GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = " GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = " GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+  }
+  return std::to_string(status) + name;
+}
+
+// What the frame is drawn into, built for one number of samples.
+struct ScreenBuffers {
+  gl::Framebuffer fbo;
+  gl::Renderbuffer color;  // the multisampled colour; unset without samples
+  gl::Renderbuffer depth;
+  GLenum status = 0;  // of `fbo`
+};
+
+// Builds the buffers and leaves their framebuffer bound. Without samples `colorTexture` is the
+// colour that is drawn into.
+ScreenBuffers makeScreenBuffers(int w, int h, int samples, GLuint colorTexture) {
+  ScreenBuffers b;
+  b.depth = gl::Renderbuffer(gl::genRenderbuffer());
+  glBindRenderbuffer(GL_RENDERBUFFER, b.depth.get());
+  // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
+  if (samples) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  b.fbo = gl::Framebuffer(gl::genFramebuffer());
+  glBindFramebuffer(GL_FRAMEBUFFER, b.fbo.get());
+  if (samples) {
+    b.color = gl::Renderbuffer(gl::genRenderbuffer());
+    glBindRenderbuffer(GL_RENDERBUFFER, b.color.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color.get());
+  } else {
+    // Here the screen and the resolve framebuffer share one colour texture, which is why
+    // resolvedScreen() has nothing to copy.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth.get());
+  b.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  return b;
+}
 
 }  // namespace
 
@@ -55,9 +117,9 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // A limit of 8 gives 4 samples and a limit of 2 gives 2. A limit of 1 becomes 0, which every
-  // later test reads as "not multisampled".
-  samples_ = std::min(kScreenSamples, static_cast<int>(most));
-  if (samples_ < 2) samples_ = 0;
+  // later test reads as "not multisampled". The limit does not promise that buffers of every size
+  // can be had with that many, so resizeScreen() may still lower the count.
+  samples_ = multisampleCount(std::min(kScreenSamples, static_cast<int>(most)));
 }
 
 void GlRenderTargets::resizeScreen(int w, int h) {
@@ -68,31 +130,32 @@
   if (w == width_ && h == height_ && screenFbo_) return;
   width_ = w;
   height_ = h;
+  // The old buffers go first, so that their storage does not stand in the way of the new ones.
+  screenFbo_.reset();
+  screenSamples_.reset();
+  screenDepth_.reset();
   // The frame is drawn into `screenFbo_`; with samples it is multisampled and resolved
   // into `resolveFbo_`'s single-sample colour before it is read back or shown.
   screenColor_ = resources_.makeColorTexture(w, h);
   resolveFbo_ = gl::Framebuffer(gl::genFramebuffer());
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenColor_.get(), 0);
-  screenDepth_ = gl::Renderbuffer(gl::genRenderbuffer());
-  glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_.get());
-  // Depth and colour must have the same number of samples, or the framebuffer is incomplete.
-  if (samples_) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
-  else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  screenFbo_ = gl::Framebuffer(gl::genFramebuffer());
-  glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_.get());
-  if (samples_) {
-    screenSamples_ = gl::Renderbuffer(gl::genRenderbuffer());
-    glBindRenderbuffer(GL_RENDERBUFFER, screenSamples_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenSamples_.get());
-  } else {
-    screenSamples_ = {};
-    // Here both framebuffers share one colour texture, which is why resolvedScreen() has nothing
-    // to copy.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenColor_.get(), 0);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_.get());
+  ScreenBuffers made = makeScreenBuffers(w, h, samples_, screenColor_.get());
+  // The lowered count is kept for later sizes, so that dragging a window edge does not repeat the
+  // refused attempts. Without samples there is nothing left to lower; checkScreen() reports that.
+  while (samples_ && made.status != GL_FRAMEBUFFER_COMPLETE) {
+    const int fewer = fewerSamples(samples_);
+    log_.warning("screen framebuffer incomplete (" + framebufferStatusText(made.status) + ") at " +
+                 std::to_string(w) + " x " + std::to_string(h) + " with " + samplesText(samples_) + "; trying " +
+                 samplesText(fewer));
+    samples_ = fewer;
+    // Frees the refused storage before the next attempt asks for more.
+    made = ScreenBuffers{};
+    made = makeScreenBuffers(w, h, samples_, screenColor_.get());
+  }
+  screenFbo_ = std::move(made.fbo);
+  screenSamples_ = std::move(made.color);
+  screenDepth_ = std::move(made.depth);
 }
 
 GLuint GlRenderTargets::resolvedScreen() const {
@@ -109,7 +172,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_.get());
   const GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (st != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "framebuffer incomplete (" + std::to_string(st) + ")";
+    if (error) *error = "framebuffer incomplete (" + framebufferStatusText(st) + ")";
     return false;
   }
   return true;
